The open and save dialogs forget which entry under "Files of type" the operator picked. With a filter such as "Pictures|*.bmp;*.ico|All Files|*.*", someone who works under All Files has to switch to it again each time the dialog comes up. While the program runs, an open dialog should start on the type in which a file was last chosen under the same filter, and save dialogs should do likewise, separately from open ones. Cancelling changes nothing. If the request presets a file name with an extension that the remembered type would not list, the dialog should start as it does today.

Both `openFile` and `saveFile` build a fresh `QFileDialog` on the stack for every request and give it the filter through `qtFileDialogFilter(r.filter)`. Neither of them selects a type afterwards, so the dialog starts on whatever Qt selects by default, which is the first type. When the operator accepts, only the path from `selectedFiles().first()` goes back to the caller. The type under which the file was picked is lost when the dialog object is destroyed.

For a filter with a single type this costs nothing. For one with several types it is a small annoyance that returns with every request. Take "Pictures|*.bmp;*.ico|All Files|*.*", which becomes the types "Pictures (*.bmp *.ico)" and "All Files (*.*)". An operator switches to All Files and opens a file. The next request with that filter starts on Pictures under the present lines. Under the new lines it starts on "All Files (*.*)".

The service is the right place to keep this. The callers only pass a `FileDialogRequest`, which has no field for a type, and they get back only a path. Putting the type into the request or the result would change the `DialogService` interface and every implementation of it, including the scripted ones that the tests install. The program installs one Qt service at start, so a member of that object lives as long as the memory is useful. I do not write it to any settings, because a choice made during one run is enough here and a stored setting would need its own format.

The key is the filter string as the desk writes it. Two requests with the same filter offer the same types, whatever their titles say, so sharing the choice between them is sensible. Open and save dialogs are a different matter. Browsing under All Files in order to find something should not change the type under which the next file is saved. I therefore keep two instances of a small class `ChosenTypes`, one for each kind of dialog, rather than a single map.

I remember the type only after the dialog is accepted and a file is actually selected. The existing early return for a rejected dialog or an empty selection stays in front of the new call, so looking around under another type and then cancelling leaves the earlier choice alone. I also skip filters with a single type, because there is nothing to choose there.

Before I restore a type, I check that it is among the dialog's `nameFilters()`. For a filter without a remembered type, the lookup yields an empty string. An empty string is not among the types, so the first dialog under any filter starts exactly as it does now. The same check covers a native dialog that reports no selected type: at worst an empty string is stored, and that is never applied.

A preset file name needs more care. Suppose the filter is "Bitmaps|*.bmp|Icons|*.ico", the remembered type is "Icons (*.ico)" and the request presets "logo.bmp". Restoring Icons would open the dialog on a list that hides the very file the caller points to. The new helper `typeLists` compares the name with the patterns of the type, and here it returns false, so the dialog starts on Bitmaps as it does today. With the preset "logo.ico" it returns true and the dialog starts on Icons.

Some preset names say nothing about the type. An empty name is one case, and a name without an extension, such as "logo", is another. The present code also treats a `fileName` containing an asterisk as something other than a name to select, because it skips `selectFile` for it. In all three cases `typeLists` returns true and the remembered type is used. Otherwise a caller that always passes a pattern in place of the name could keep the memory from ever taking effect.

The patterns come from the last pair of brackets in the type. `qtFileDialogFilter` leaves a description alone if it already shows its patterns in brackets, so those patterns may be separated by semicolons instead of blanks. I turn semicolons into blanks before splitting, which handles both forms. A type without brackets is a plain pattern and is used whole. The comparison itself is `QDir::match`, which ignores case, so "LOGO.BMP" fits "*.bmp". I pass it only the file name part, in case a caller presets a full path.

The order of the calls matters. In a save dialog, Qt's own widgets can replace the extension of the name already entered when another type is selected. If I restored the type after `selectFile`, a preset name could be altered before the operator sees it. So `restore` runs before `selectFile` in both functions, and its comment states the reason so that nobody moves it later.

The default suffix stays as the request gives it. In a save dialog, a name typed without an extension still gets `defaultExtension`, even when the dialog has started on a remembered type with another pattern. The same already happens today when the operator switches the type by hand. Deriving the suffix from the type would change the saved file names, and that is a separate decision. The paths returned to callers are otherwise determined as before.

A test should accept an open dialog under the second of two types, ask again with the same filter, and find that type selected. Further cases should cover a cancelled dialog, a different filter, a save dialog after an open one, and the two presets "logo.bmp" and "logo" against a remembered "Icons (*.ico)". For the save side, the test should also check that a preset name reaches the dialog unaltered when a type is restored. A newly made service should start without any memory, which keeps such tests independent of each other.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -90,6 +93,50 @@
     keepAboveTheDesk(dialog);
     return dialog.exec();
 }
+
+// Whether a type of a file dialog, "Pictures (*.bmp *.ico)", lists the name the dialog is
+// preset with. An empty name, a pattern in its place or a name without an extension says
+// nothing about the type and fits each.
+bool typeLists(const QString &type, const QString &presetName)
+{
+    const QFileInfo preset(presetName);
+    if (presetName.contains(u'*') || preset.suffix().isEmpty())
+        return true;
+    // A type without brackets is a plain pattern.
+    QString patterns = type;
+    const auto open = type.lastIndexOf(u'(');
+    const auto close = type.lastIndexOf(u')');
+    if (open >= 0 && close > open)
+        patterns = type.mid(open + 1, close - open - 1);
+    // A description that showed its patterns already may keep the desk's semicolons.
+    patterns.replace(u';', u' ');
+    return QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), preset.fileName());
+}
+
+// The types ("Files of type") the operator chose files in while the program runs, by the
+// desk's filter the dialog was asked with.
+class ChosenTypes {
+public:
+    // Starts the dialog on the type chosen last under the request's filter, unless that type
+    // would hide the preset name. It comes before the dialog takes the preset name: a save
+    // dialog may change the extension of a name it holds when its type changes.
+    void restore(QFileDialog &dlg, const FileDialogRequest &r) const
+    {
+        const QString type = types_.value(r.filter);
+        if (dlg.nameFilters().contains(type) && typeLists(type, r.fileName))
+            dlg.selectNameFilter(type);
+    }
+
+    // Keeps the type of a dialog the operator has accepted; a single type is no choice.
+    void remember(const QFileDialog &dlg, const FileDialogRequest &r)
+    {
+        if (dlg.nameFilters().size() > 1)
+            types_.insert(r.filter, dlg.selectedNameFilter());
+    }
+
+private:
+    QHash<QString, QString> types_;
+};
 
 class QtDialogService final : public DialogService {
 public:
@@ -166,10 +213,12 @@
         dlg.setFileMode(QFileDialog::ExistingFile);
         if (!r.defaultExtension.isEmpty())
             dlg.setDefaultSuffix(r.defaultExtension);
+        openTypes_.restore(dlg, r);
         if (!r.fileName.contains(u'*'))
             dlg.selectFile(r.fileName);
         if (execOver(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return std::nullopt;
+        openTypes_.remember(dlg, r);
         return dlg.selectedFiles().first();
     }
 
@@ -180,10 +229,12 @@
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
         if (!r.defaultExtension.isEmpty())
             dlg.setDefaultSuffix(QString(r.defaultExtension).remove(u'*').remove(u'.'));
+        saveTypes_.restore(dlg, r);
         if (!r.fileName.isEmpty() && !r.fileName.contains(u'*'))
             dlg.selectFile(r.fileName);
         if (execOver(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return std::nullopt;
+        saveTypes_.remember(dlg, r);
         return dlg.selectedFiles().first();
     }
 
@@ -224,6 +275,12 @@
             return std::nullopt;
         return toColourNumber(dlg.selectedColor());
     }
+
+private:
+    // Apart, so that looking through all files to open one does not change how the next
+    // file is saved.
+    ChosenTypes openTypes_;
+    ChosenTypes saveTypes_;
 };
 
 } // namespace
